When the module starts, it decides whether it serves as a GINA from the host program's file name. If the host's full path has 260 characters or more, start-up gives up without looking at the name. On Windows below 6, a winlogon.exe in such a deep folder therefore gets no GINA mode, and nothing says why.

Please make the decision work for host paths of any length Windows allows, up to 32767 characters. Hosts with shorter paths, hosts with other names and a path the system cannot report must be treated as they are today.

`InitInstance` reads the host program's path into a `std::array<wchar_t, MAX_PATH>` and returns `TRUE` at once when `length == 0` or `length >= program.size()`. The first condition means the system gave no path at all. The second means the path did not fit, and that case says nothing about which program this is. Both leave the function before the version is read and before `IsWinlogon` is asked, so a long path is treated exactly like an unknown host.

The limit comes only from the fixed buffer. `GetModuleFileNameW` cuts a path that does not fit to the buffer and returns the buffer's size, so with `MAX_PATH` at 260 the longest path that gets through has 259 characters plus the terminator. Windows itself allows far longer paths, up to 32767 characters. The cut text is also useless for this decision, because `IsWinlogon` compares the part after the last separator, and that part is the first thing to be lost.

So I need the whole path, and asking again with more room is the direct way to get it. One alternative is a single buffer of 32768 characters. That is simple, but as a stack array it takes 64 KB of the host's stack on Windows, where `wchar_t` is two bytes, and on the heap it would be a large allocation in every process that loads the module. Starting at `MAX_PATH` and doubling keeps the ordinary case at one call with a small buffer, and only an unusually deep host pays for more.

The signal for another attempt should be the returned length, not the last error. The platform's function sets `ERROR_INSUFFICIENT_BUFFER` when it cuts a path, but Windows XP is known to leave the last error at success in that case, and the GINA branch exists precisely for versions below 6. A length smaller than the buffer means the path is complete with its terminator, and a length equal to the buffer means it was cut. The present check already relies on that rule, so I keep it.

Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step would be 33280, which is past the useful limit. I cap the size at 32768, which holds 32767 characters and the terminator. If even that buffer comes back full, the new helper `HostProgramPath` returns an empty string, as it does when the call returns 0. The cap also guarantees that the loop ends if the system keeps reporting a cut path.

Take a host path of 300 characters that ends in `\winlogon.exe`, on version 5.1. Under the present lines the call returns 260, `260 >= 260` holds, and `InitInstance` returns `TRUE` without entering GINA mode. With the new lines the first call still returns 260, the buffer grows to 520, and the second call returns 300. The string is cut back to those 300 characters, `IsWinlogon` finds the name, and `EnterGinaMode` runs. For `C:\Windows\System32\winlogon.exe`, which has 32 characters, the first call returns 32 in both versions and the outcome is the same.

I keep the order of the decisions. An empty path still returns `TRUE` before `GetVersionExW` is called, so a host without a readable path does not start to throw when the version query fails as well. The version test still comes before the name test. `HostProgramPath` returns a `std::wstring` already trimmed to its real length, so `IsWinlogon` can take it as it is, and trailing null characters cannot spoil the comparison of the file name.

The path now lives on the heap even in the ordinary case, so running out of memory can raise `std::bad_alloc` there. That needs no extra handling: the function's handler records the site and rethrows, and the library form of the application object catches an exception from `InitInstance` and keeps it, so the host goes on. With the array gone, `<array>` has no further use here, and `<string>` should be included directly for the helper.

A test can use `platform::SetProgramPath` together with a Windows version below 6. It should pin both sides of the old boundary, with paths of 259 and 260 characters that end in `winlogon.exe`, since the second is the shortest path refused today. A path of several thousand characters exercises repeated growth, and 32767 characters exercises the cap. A long path that ends in another file name must still stay out of GINA mode, and so must a long winlogon.exe path on version 6 or later.

@@ -1,8 +1,8 @@
 #include "app/CGlimraCredentialProviderApp.h"
 
 #include <algorithm>
-#include <array>
 #include <cwctype>
+#include <string>
 
 #include "app/ModuleController.h"
 #include "com/GlimraProvider.h"
@@ -21,8 +21,32 @@
 
 constexpr char kInitInstance[] = "CGlimraCredentialProviderApp::InitInstance";
 
+// Room for the longest path Windows allows: 32767 characters and the
+// terminator.
+constexpr DWORD kLongestPathSize = 32768;
+
 // The module's one application object.
 CGlimraCredentialProviderApp theApp;
+
+// The whole path of the host program's file; empty when the system reports
+// none. A path that does not fit comes back cut, with the buffer's size as
+// its length: it is then asked for again with twice the room, up to the
+// longest path there can be. The length alone decides, since Windows XP
+// leaves no last error for a cut path.
+std::wstring HostProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPathSize) return std::wstring();
+    path.resize(std::min<DWORD>(size * 2, kLongestPathSize));
+  }
+}
 
 // Whether the host program's file, taken after its last separator, is
 // winlogon.exe whatever its case.
@@ -49,15 +73,15 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  std::array<wchar_t, MAX_PATH> program{};
-  const DWORD length = GetModuleFileNameW(nullptr, program.data(), program.size());
-  if (length == 0 || length >= program.size()) return TRUE;
+  // A host that cannot be named is not taken for winlogon.exe.
+  const std::wstring program = HostProgramPath();
+  if (program.empty()) return TRUE;
 
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   if (!GetVersionExW(&version)) ZANDREL_THROW_WINAPI(kInitInstance, GetLastError(), "GetVersionEx");
   if (version.dwMajorVersion >= 6) return TRUE;
-  if (!IsWinlogon(std::wstring(program.data(), length))) return TRUE;
+  if (!IsWinlogon(program)) return TRUE;
   EnterGinaMode();
   return TRUE;
 }
